When the system refuses to remove a preset file that the user has confirmed for deletion, for example because its folder is read-only or another program holds the file, the delete flow says nothing and loads "Factory/Default" anyway. The user loses the live settings and is left to believe that the preset is gone, although it is still on disk. In that case the flow should leave the live preset loaded, tell the user which preset could not be deleted and the likely reason, and offer to try the same file again or cancel.

The weak point is the end of deleteConfirmedPreset. One long condition checks that the file has a path, exists, lies outside store->factoryFolder and lies inside the user or presets folder, and its last operand is file.deleteFile(). If the whole condition holds, store->forgetLoadedPreset (id) runs. If any part fails, the code simply goes on, so the false that deleteFile returns looks exactly like a file that was never there.

After that condition, control always reaches catalogue.refreshPresetCache() and presetBar.loadPresetById ("Factory/Default"). The present comment says as much: this happens whether or not a file was deleted. For a successful deletion that is right, because the live preset has lost its file. For a refused deletion it is wrong twice: the screen looks like success, and the live slot is replaced although its preset still exists.

Take id "User/Warm" with its file in a user folder that has become read-only. Under the present lines existsAsFile() is true, the folder checks pass, deleteFile() returns false and forgetLoadedPreset is skipped. The cache is then rebuilt, "Factory/Default" is loaded and no message appears. The file is still on disk, and any unsaved adjustments in the live slot are gone.

I want the refusal to be a result of its own. A helper, removePresetFile, returns false only when the file is one the flow may delete and the system kept it. In every other case it returns true and the flow ends as it does today. I move the folder and existence checks into a second helper, mayDeleteFile, with the same conditions as now, so the set of files that can be deleted neither grows nor shrinks.

I deliberately keep the missing or out-of-bounds file on its present silent path. In those cases there is nothing the user can retry, and loading the default preset is a reasonable end when the confirmed file no longer exists. Turning them into messages would change what deleteConfirmedPreset does for ids it is called with directly, and the problem here is only the refusal by the system.

Inside removePresetFile I test for refusal with both ! file.deleteFile() and file.existsAsFile(). Something else can remove the file between the existence check and the deletion, and then the call may report failure although the file is gone. Telling the user that it could not be deleted would be false, so I treat that case as deleted and untie the id, which is what forgetLoadedPreset is for.

A plain message with an "OK" would fix the silence, but many refusals are temporary: a program closes the file, or the user corrects the permissions in another window. I therefore use showConfirmDialog with "Try Again" and "Cancel", which the stack already supports. Its result is 1 or 0, precisely what deleteConfirmedPreset takes as its first argument, so the retry can go straight back into that function.

Going back through deleteConfirmedPreset matters for safety as well as brevity. The retry dialog may stay open for a long time, and a namesake could arrive meanwhile. Because the answer enters at the top, isAmbiguousPresetId and the folder checks run again on each attempt. A cancel takes the existing early branch, which only repaints the window, so the live preset remains untouched.

The retry has to concern the same file as the first attempt. I pass on the local file rather than confirmedFile, because confirmedFile may be default-constructed, in which case file comes from resolvePresetFile. Once a file has been named in the refusal message, the second attempt should delete that one and not resolve the id anew. The name in the message comes from nameOfFileToDelete, so it matches the wording of the original question.

Both the delete question and the retry offer now need the same callback: a weak reference, the id, the file and a call to deleteConfirmedPreset. I put this in a small function, deletionAnswer, which returns a std::function<void (int)>. It can be a free function because deleteConfirmedPreset is public, so the class declaration needs no new member. The lifetime rule stays as it is in the present lambda: an answer after the object has gone does nothing. I include <functional> since the file now spells that type out.

For the reason in the message I look at the folder first, then at the file. If getParentDirectory().hasWriteAccess() is false, the text points at folder permissions; if only the file lacks write access, it says that the file is write-protected; otherwise it says that another program may be using it. The folder comes first because on POSIX systems removing a file depends on its directory, so a read-only file in a read-only folder should be blamed on the folder.

I considered checking write access before asking and refusing there. I decide against it, because such a check is only an estimate: the permissions can change before the answer, and a folder may be reported as read-only although a deletion would work. The attempt itself should decide, and hasWriteAccess should only choose the explanation afterwards. A wrong estimate then costs an imprecise sentence and never blocks a deletion that would have succeeded.

With the new lines, "User/Warm" in the read-only folder gives a "Preset Not Deleted" dialog that reads "User/Warm" could not be deleted, followed by the advice to check folder permissions. The function repaints and returns before the cache rebuild and the default load. If the user makes the folder writable and chooses "Try Again", the file is removed, the id is untied and "Factory/Default" loads. A deletion that succeeds at once ends the same way as under the present lines.

A test should make the user folder read-only, confirm the deletion and check that the file exists, the live preset id is unchanged and one dialog is open. It should then restore write access, answer 1 and check that the file is gone and the default preset is live; a second case should answer 0 and find nothing altered. Such a test has to avoid running with administrator rights, since permissions would not stop the deletion there. The description at the top of the file and the comment above the default load also need to state the new outcome.

@@ -4,9 +4,10 @@
  * success it rebuilds the catalogue and loads "User/<name>"; a failing save code is reported
  * through describeSaveFailure. Deleting refuses an empty, factory or ambiguous id and captures the
  * resolved file when asking. It checks ambiguity again once the question is answered, then deletes
- * only a file inside the user or presets folder and outside the factory folder. Every dialog
- * callback holds a weak reference, so an answer that arrives after this object is gone does
- * nothing.
+ * only a file inside the user or presets folder and outside the factory folder. When the system
+ * refuses to remove that file, the live preset stays loaded and the user is offered another try.
+ * Every dialog callback holds a weak reference, so an answer that arrives after this object is
+ * gone does nothing.
  */
 #include "editor/PresetSaveDelete.h"
 
@@ -16,6 +17,8 @@
 #include "processor/presets/PresetManager.h"
 #include "processor/state/AbStateSlots.h"
 
+#include <functional>
+
 namespace
 {
 const juce::String invalidNameTitle ("Invalid Name");
@@ -26,6 +29,18 @@
 void showMessage (MorvDialog::EmbeddedDialogStack& dialogs, const juce::String& title, const juce::String& message)
 {
     dialogs.showConfirmDialog (title, message, "OK", {}, [] (int) {});
+}
+
+// The answer handler shared by the delete question and the offer to try again: it passes the
+// answer on with the id and the file that were named, unless the object is gone by then.
+std::function<void (int)> deletionAnswer (PresetSaveDelete& flows, const juce::String& id, const juce::File& file)
+{
+    juce::WeakReference<PresetSaveDelete> safeFlows (&flows);
+    return [safeFlows, id, file] (int result)
+    {
+        if (safeFlows != nullptr)
+            safeFlows->deleteConfirmedPreset (result, id, file);
+    };
 }
 
 // How the delete question names the file that would go: by the id when the id spells the
@@ -43,6 +58,46 @@
 {
     return "Another preset file now answers to \"" + id
            + "\" too, so the file this preset was loaded from can no longer be told apart. Nothing was deleted.";
+}
+
+// True for an existing file that the delete flow may remove: one inside the user or presets folder
+// and outside the factory folder.
+bool mayDeleteFile (const PresetManager& store, const juce::File& file)
+{
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        return false;
+
+    return ! file.isAChildOf (store.factoryFolder)
+           && (file.isAChildOf (store.userFolder) || file.isAChildOf (store.presetsRoot));
+}
+
+// Deletes the file and unties the id from it. False only when the file may be deleted but the
+// system kept it; a file that is missing or may not be deleted is left alone and gives true.
+bool removePresetFile (PresetManager& store, const juce::String& id, const juce::File& file)
+{
+    if (! mayDeleteFile (store, file))
+        return true;
+
+    // A file that something else removed in the meantime is as gone as one deleted here.
+    if (! file.deleteFile() && file.existsAsFile())
+        return false;
+
+    store.forgetLoadedPreset (id);
+    return true;
+}
+
+// Names the preset that the system kept and the likely reason. The reason is read from the access
+// rights after the attempt, so it is a hint for the user and decides nothing.
+juce::String deleteRefusedMessage (const juce::String& name, const juce::File& file)
+{
+    const auto refusal = "\"" + name + "\" could not be deleted. ";
+
+    if (! file.getParentDirectory().hasWriteAccess())
+        return refusal + "Its folder is not writable. Check folder permissions.";
+    if (! file.hasWriteAccess())
+        return refusal + "The file is write-protected.";
+
+    return refusal + "Another program may be using it.";
 }
 } // namespace
 
@@ -193,14 +248,8 @@
     // Without a store, the question names the bare id.
     const auto name = store != nullptr ? nameOfFileToDelete (*store, id, file) : id;
 
-    juce::WeakReference<PresetSaveDelete> safeThis (this);
     dialogs.showConfirmDialog ("Delete Preset", "Are you sure you want to permanently delete\n\"" + name + "\"?",
-                               "Delete", "Cancel",
-                               [safeThis, id, file] (int result)
-                               {
-                                   if (safeThis != nullptr)
-                                       safeThis->deleteConfirmedPreset (result, id, file);
-                               });
+                               "Delete", "Cancel", deletionAnswer (*this, id, file));
 }
 
 void PresetSaveDelete::deleteConfirmedPreset (int result, const juce::String& id, const juce::File& confirmedFile)
@@ -225,17 +274,22 @@
         // A default-constructed confirmed file falls back to resolving the id again at answer
         // time.
         const auto file = confirmedFile != juce::File() ? confirmedFile : store->resolvePresetFile (id);
-        const auto insideUserOrPresets = file.isAChildOf (store->userFolder) || file.isAChildOf (store->presetsRoot);
-
-        // forgetLoadedPreset runs only after deleteFile succeeds. A file that is missing, inside
-        // the factory folder or outside both the user and presets folders is left alone, and no
-        // message is shown.
-        if (file.getFullPathName().isNotEmpty() && file.existsAsFile() && ! file.isAChildOf (store->factoryFolder)
-            && insideUserOrPresets && file.deleteFile())
-            store->forgetLoadedPreset (id);
-    }
-
-    // Whether or not a file was deleted, the cache is rebuilt and "Factory/Default" is loaded.
+
+        // A file the system would not remove is still a preset, so the live slot and the catalogue
+        // stay as they are. "Try Again" comes back here with the same file, and the ambiguity and
+        // the folders are checked afresh.
+        if (! removePresetFile (*store, id, file))
+        {
+            const auto name = nameOfFileToDelete (*store, id, file);
+            dialogs.showConfirmDialog ("Preset Not Deleted", deleteRefusedMessage (name, file), "Try Again", "Cancel",
+                                       deletionAnswer (*this, id, file));
+            window.repaint();
+            return;
+        }
+    }
+
+    // The file was deleted, or there was none that may be deleted (no message is shown for that):
+    // the cache is rebuilt and "Factory/Default" is loaded.
     catalogue.refreshPresetCache();
     presetBar.loadPresetById ("Factory/Default");
     window.repaint();
